The favourite channels window tests follow the channel dialog only when it ends in OK, so nothing notices if a cancelled Add, Edit or outside add changes the list or the profile. The close of a window with a four-field value checks only how many values remain, which a rewrite of the file could pass. Please cover cancelled dialogs, closing a window unchanged, and a partial delete and edit: which rows survive, and that the file changes only on closing. These settings belong to the user, and losing them silently is the worst failure here. Keep every existing check.

The tests for this window are strong on what gets written and weak on what must be left alone. In `AddEditAndDeleteAreWrittenWhenTheWindowCloses`, both uses of `TFrmModChan` end with a click on `Button1`, and so does the dialog in `AddFavouriteChannelFromOutside`. If a cancelled dialog still added its row or marked the window as changed, none of these checks would fail.

The second weak point is how an unchanged close is measured. `StoredValuesOfOneToThreeFieldsAreShown` says that closing without a change writes nothing, but it then checks only that `Stored().size()` is 4. Suppose closing rewrote the file with the same four values in another order or layout. The count would still be 4 and the test would pass. Comparing `File()` before and after `reject()` checks what the comment actually claims. I keep the size check, because it states plainly that the four-field value is still there.

The third gap is a partial delete. The existing delete leaves two rows, but its profile starts without a `[ChanFolder]` section, so no old keys can be left behind there. The later deletes that reach the file remove every row. The interesting case starts from a stored section, loses one row and keeps others. The keys then have to be counted from 0 again and the old ones have to go.

To cover cancelling, I need the same dialog script several times with a different ending. The present lines repeat it by hand: note the caption, read the fields, set some text, click the button. Copying that block for each cancel case would bury the one line that differs. I therefore want a helper, `AnswerChannelDialog`, that records what the dialog showed in a `DialogSeen`, runs whatever typing the test asks for, and then either clicks `Button1` or calls `reject()`.

I considered having the helper take a complete row and always fill all three fields. That would weaken the present edit test, which types only `#zz` into `Edit1` and relies on the other two fields keeping their text until OK. So the helper takes a function that does the typing, and a small `TypeRow` covers the cases where all three fields are filled. The edit test still touches `Edit1` alone, and the outside test still touches `Edit2` alone.

Lifetime needs care. `WhenModal` arranges something that runs later, once the dialog is up, and by then the helper has already returned. The typing function and the accept flag are therefore captured by value, and only `seen` is captured by reference, because it belongs to the test and outlives the click. `WhenModal` probably keeps its own copy of the callable, since the present calls already hand it temporary lambdas that are gone before the button is clicked.

With `DialogSeen`, the captions and texts become separate values instead of strings glued together with "|". For the existing edit, the present line compares the caption with `Edit1` and `Edit3` only. The new check compares the whole row, so the description "new one" in `Edit2` is covered too. `OkEnabled` starts as true, so if the dialog never came up, the check that OK is disabled would fail instead of passing by accident.

The cancel test starts from two stored rows, `#one|first|NetA` and `#two|second|NetB`. It opens Add, types `#other`, cancels, and does the same through Edit with the second row selected. After each one, `Rows()` must equal the rows from before and `Changed()` must be false. After closing, the file must be the same byte for byte. Typing before cancelling matters: a dialog cancelled with its fields untouched could not reveal text that leaks into the row. The captions prove that each dialog really opened, since a click that did nothing would also leave the rows alone.

For the partial change I use the stored values `0=#a|first|NetA`, `1=#x|1|2|3`, `2=#b|second|NetB` and `3=#c|third|NetC`. The window shows `#a`, `#b` and `#c`. I delete `#a`, then change the description of `#b` to "reworded". While the window is open the file must still equal its starting bytes, because row changes wait for closing. Afterwards the stored entries must be exactly `0=#b|reworded|NetB` and `1=#c|third|NetC`. If closing only overwrote keys 0 and 1, keys 2 and 3 would remain and the comparison would fail. The profile also has an `[IRC]` section, whose `nick` must still read "me".

That test also settles what happens to the four-field value. It survives an unchanged close, as the earlier test says, but it is not a row, so a close that rewrites the section does not carry it over. `SaveChannels` is documented as writing the rows when they changed, so both outcomes follow from the same rule. I put this into a comment so that the two tests do not look contradictory.

Two smaller checks belong to the same subject. In the first test, removing the selection should disable the four buttons again; the present lines show only the step from disabled to enabled. I do this after the picture is saved, so `favourites.png` still shows a selected row. In the check box test, the key is written at once, but closing the window should not store the built-in rows as a side effect, because no row changed. I check `Changed()` and the absence of the `ChanFolder` section there.

The outside path needs its own cancel test, because `AddFavouriteChannel` brings up the dialog without the user having the favourites window open. With `#old|kept|Net` stored, a call for `#asked` that is cancelled must leave the file as it was, and `OpenFavouritesWindow()` must be null afterwards. The texts handed to the call still have to appear in the dialog, so I compare the filled row as well.

The last test covers the window that opens by itself. The present one closes it only after deleting its single row. The new one closes it untouched, twice in a row, on a profile that also holds a four-field value. Each round must free the window and leave the bytes as they were. The second round shows that an ordinary close does not block the next opening.

I deliberately leave some things unasserted. I do not state how a row with an empty description or network is written back, so every row in the tests that write has all three fields. I also do not state what Edit does with several selected rows. Both would be guesses about the window, and these tests should hold it only to what its header and the existing checks already promise. The window itself needs no change, and the new tests use only members that are already public.

@@ -1,6 +1,7 @@
 // The favourite channels window over a real session (its sends recorded)
 // and a profile file: the built-in rows, the stored [ChanFolder] format,
-// add, edit and delete with what closing writes, join and names, the
+// add, edit and delete with what closing writes, what a cancelled dialog
+// or an unchanged window leaves alone, join and names, the
 // check box, and AddFavouriteChannel from outside. Writes favourites.png.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     w.ListView1->clearSelection();
     for (int i : rows)
         w.ListView1->topLevelItem(i)->setSelected(true);
+}
+
+// What a channel dialog showed when it came up, before anything was typed into it.
+struct DialogSeen {
+    QString Caption;
+    TFavouriteChannel Filled;
+    bool OkEnabled = true;
+};
+
+void TypeRow(TFrmModChan* d, const TFavouriteChannel& row)
+{
+    d->Edit1->setText(QString::fromStdString(row.Channel));
+    d->Edit2->setText(QString::fromStdString(row.Description));
+    d->Edit3->setText(QString::fromStdString(row.Network));
+}
+
+// Sets up the answer to the next channel dialog: what it shows goes into seen, type fills in the
+// fields, and then it is closed, with OK or by cancelling. The dialog opens only after this
+// returns, so seen must live until the click or call that opens it is done.
+void AnswerChannelDialog(DialogSeen& seen, const std::function<void(TFrmModChan*)>& type, bool accept)
+{
+    WhenModal<TFrmModChan>([&seen, type, accept](TFrmModChan* d) {
+        seen.Caption = d->windowTitle();
+        seen.Filled = {d->Edit1->text().toStdString(), d->Edit2->text().toStdString(),
+                       d->Edit3->text().toStdString()};
+        seen.OkEnabled = d->Button1->isEnabled();
+        type(d);
+        if (accept)
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        else
+            d->reject();
+    });
 }
 
 // Runs the window against a logged-on session whose sends are recorded and a profile in a
@@ -105,6 +138,11 @@
         EXPECT_TRUE(b->isEnabled());
     const QString png = QDir(KV_BUILD_DIR).filePath("favourites.png");
     EXPECT_TRUE(w.grab().save(png));
+    // Without a selection they are disabled again.
+    Select(w, {});
+    for (QPushButton* b : {w.BtnEdit, w.BtnDelete, w.BtnJoin, w.BtnNames})
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(w.Changed());
     w.reject();
     // Showing the built-in rows is no change, so closing leaves the file as it was.
     EXPECT_EQ(File(), before);
@@ -122,7 +160,10 @@
     EXPECT_FALSE(ParseFavourite("a|b|c|d", row));
     EXPECT_TRUE(ParseFavourite("a|b|c", row));
     // Closing without a change writes nothing: the four-field value stays.
-    w.reject();
+    const std::string before = File();
+    EXPECT_FALSE(w.Changed());
+    w.reject();
+    EXPECT_EQ(File(), before);
     EXPECT_EQ(Stored().size(), 4u);
 }
 
@@ -152,33 +193,24 @@
     Start("[IRC]\r\nnick=me\r\n");
     TFrmChanFolder w;
     w.show();
-    bool okWhileEmpty = true;
-    QString caption;
-    // The click on Add does not return until the dialog closes, so the code that fills the dialog
-    // is set up beforehand.
-    WhenModal<TFrmModChan>([&](TFrmModChan* d) {
-        caption = d->windowTitle();
-        okWhileEmpty = d->Button1->isEnabled();
-        d->Edit1->setText(QStringLiteral("#added"));
-        d->Edit2->setText(QStringLiteral("new one"));
-        d->Edit3->setText(QStringLiteral("Libera"));
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
+    // The click on Add does not return until the dialog closes, so the answer to the dialog is set
+    // up beforehand.
+    DialogSeen add;
+    AnswerChannelDialog(add, [](TFrmModChan* d) { TypeRow(d, {"#added", "new one", "Libera"}); }, true);
     QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("Add Channel"));
-    EXPECT_FALSE(okWhileEmpty);
+    EXPECT_EQ(add.Caption, QStringLiteral("Add Channel"));
+    EXPECT_FALSE(add.OkEnabled);
     // Sorted in ahead of #CyberCafe, again without regard to case.
     EXPECT_EQ(Channels(w).front(), "#added");
     EXPECT_TRUE(w.Changed());
 
     Select(w, {0});
-    WhenModal<TFrmModChan>([&](TFrmModChan* d) {
-        caption = d->windowTitle() + "|" + d->Edit1->text() + "|" + d->Edit3->text();
-        d->Edit1->setText(QStringLiteral("#zz"));
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
+    // Only the name is typed; the other two fields keep what the dialog was filled with.
+    DialogSeen edit;
+    AnswerChannelDialog(edit, [](TFrmModChan* d) { d->Edit1->setText(QStringLiteral("#zz")); }, true);
     QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("Edit Channel|#added|Libera"));
+    EXPECT_EQ(edit.Caption, QStringLiteral("Edit Channel"));
+    EXPECT_EQ(edit.Filled, (TFavouriteChannel{"#added", "new one", "Libera"}));
     // The new name is sorted in afresh, which takes the row from the first place to the last.
     EXPECT_EQ(Channels(w).back(), "#zz");
 
@@ -206,6 +238,65 @@
     EXPECT_EQ(third.Rows().size(), BuiltInFavourites.size());
 }
 
+TEST_F(ChanFolder, ACancelledChannelDialogChangesNothing)
+{
+    Start("[ChanFolder]\r\n0=#one|first|NetA\r\n1=#two|second|NetB\r\n");
+    const std::string before = File();
+    TFrmChanFolder w;
+    w.show();
+    const std::vector<TFavouriteChannel> rows = w.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // All fields are typed over before the cancel, so a text that got through would show.
+    const auto typeOther = [](TFrmModChan* d) { TypeRow(d, {"#other", "typed", "NetC"}); };
+
+    DialogSeen add;
+    AnswerChannelDialog(add, typeOther, false);
+    QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
+    // The caption proves that the dialog came up at all.
+    EXPECT_EQ(add.Caption, QStringLiteral("Add Channel"));
+    EXPECT_EQ(w.Rows(), rows);
+    EXPECT_FALSE(w.Changed());
+
+    Select(w, {1});
+    DialogSeen edit;
+    AnswerChannelDialog(edit, typeOther, false);
+    QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(edit.Caption, QStringLiteral("Edit Channel"));
+    EXPECT_EQ(edit.Filled, rows[1]);
+    EXPECT_EQ(w.Rows(), rows);
+    EXPECT_FALSE(w.Changed());
+
+    w.reject();
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ChanFolder, APartialChangeKeepsTheOtherRowsAndLeavesNoOldKeys)
+{
+    Start("[ChanFolder]\r\n0=#a|first|NetA\r\n1=#x|1|2|3\r\n2=#b|second|NetB\r\n3=#c|third|NetC\r\n"
+          "[IRC]\r\nnick=me\r\n");
+    const std::string before = File();
+    TFrmChanFolder w;
+    w.show();
+    ASSERT_EQ(Channels(w), (std::vector<std::string>{"#a", "#b", "#c"}));
+    Select(w, {0});
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_TRUE(w.Changed());
+    // #b has moved up to the first place.
+    Select(w, {0});
+    DialogSeen edit;
+    AnswerChannelDialog(edit, [](TFrmModChan* d) { d->Edit2->setText(QStringLiteral("reworded")); }, true);
+    QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(edit.Filled, (TFavouriteChannel{"#b", "second", "NetB"}));
+    EXPECT_EQ(w.Rows(), (std::vector<TFavouriteChannel>{{"#b", "reworded", "NetB"}, {"#c", "third", "NetC"}}));
+    // The rows wait for the window to close.
+    EXPECT_EQ(File(), before);
+    w.reject();
+    // The section now holds the rows and nothing else: keys 2 and 3 are gone, and so is the
+    // four-field value, which was never a row and stays only while nothing is written.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0=#b|reworded|NetB", "1=#c|third|NetC"}));
+    EXPECT_EQ(profile_->Profile.Ini()->ReadString("IRC", "nick", ""), "me");
+}
+
 TEST_F(ChanFolder, WithoutAnActiveSessionChangesAreLost)
 {
     Start("[IRC]\r\nnick=me\r\n");
@@ -238,6 +329,10 @@
     // The window is still open here: the box does not wait for closing as the rows do.
     EXPECT_FALSE(profile_->Profile.ShowChansOnCon());
     EXPECT_EQ(profile_->Profile.Ini()->ReadString("Perform", "ShowChansOnCon", ""), "0");
+    // No row changed, so closing does not store the built-in ones along with the box.
+    EXPECT_FALSE(w.Changed());
+    w.reject();
+    EXPECT_FALSE(profile_->Profile.Ini()->SectionExists("ChanFolder"));
 }
 
 TEST_F(ChanFolder, AddFavouriteChannelFromOutside)
@@ -250,16 +345,13 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0=#direct|from a script|EFNet", "1=#old|kept|Net"}));
 
     // Through the channel dialog, filled with the texts.
-    QString filled;
-    WhenModal<TFrmModChan>([&](TFrmModChan* d) {
-        filled = d->windowTitle() + "|" + d->Edit1->text() + "|" + d->Edit2->text() + "|" + d->Edit3->text();
-        d->Edit2->setText(QStringLiteral("edited"));
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
+    DialogSeen asked;
+    AnswerChannelDialog(asked, [](TFrmModChan* d) { d->Edit2->setText(QStringLiteral("edited")); }, true);
     // With false the call waits in the dialog, and what is stored is the text left there at OK:
     // "edited", not "desc".
     AddFavouriteChannel("#asked", "desc", "Net2", false);
-    EXPECT_EQ(filled, QStringLiteral("Add Favorite Channel|#asked|desc|Net2"));
+    EXPECT_EQ(asked.Caption, QStringLiteral("Add Favorite Channel"));
+    EXPECT_EQ(asked.Filled, (TFavouriteChannel{"#asked", "desc", "Net2"}));
     EXPECT_EQ(Stored().front(), "0=#asked|edited|Net2");
     EXPECT_EQ(OpenFavouritesWindow(), nullptr);
 
@@ -304,4 +396,36 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(ChanFolder, ACancelledAddFromOutsideStoresNothing)
+{
+    Start("[ChanFolder]\r\n0=#old|kept|Net\r\n");
+    const std::string before = File();
+    TFavouritesInstall install;
+    DialogSeen asked;
+    AnswerChannelDialog(asked, [](TFrmModChan* d) { TypeRow(d, {"#other", "typed", "Net3"}); }, false);
+    AddFavouriteChannel("#asked", "desc", "Net2", false);
+    EXPECT_EQ(asked.Caption, QStringLiteral("Add Favorite Channel"));
+    EXPECT_EQ(asked.Filled, (TFavouriteChannel{"#asked", "desc", "Net2"}));
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(OpenFavouritesWindow(), nullptr);
+}
+
+TEST_F(ChanFolder, TheWindowThatOpensByItselfClosedUnchangedLeavesTheFile)
+{
+    // The four-field value is no row, so it would be lost if closing wrote the rows.
+    Start("[ChanFolder]\r\n0=#kept|a row|Net\r\n1=#x|1|2|3\r\n");
+    const std::string before = File();
+    // The second round shows that the first close lets the window open again.
+    for (int round = 0; round < 2; ++round) {
+        OpenFavouriteChannels(nullptr);
+        const QPointer<TFrmChanFolder> w = OpenFavouritesWindow();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(Channels(*w), (std::vector<std::string>{"#kept"}));
+        w->BtnClose->click();
+        wintest::Settle();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(File(), before);
+    }
+}
+
 } // namespace
